Several camera shake tests can pass when the behaviour they describe is broken. The late fall-off check also accepts a camera that already stopped shaking. The disabling test and the test of a shake before the first frame never confirm that the camera moved. The S key test never measures how far it moves. The linear fall-off is bounded at one late moment of a one-second shake.

Make these tests fail when a shake is missing, ends early, is too wide for its moment, or comes back after stopping. Keep every existing check.

The weakness is in the logic of the checks, not in the shake. Several tests assert only that the camera is near or exactly at rest. A camera that never moved satisfies that just as well as one that shook correctly and was put back. Such a check says something only if the same test also establishes that a shake was under way, and most of these tests do not do so.

The clearest case is the late check in the first test. After Shake(2, 1), ten frames and Seconds(0.7f), it asserts that LargestOffsetOver(5) is below 2 * 0.3f + 1e-4f, which is about 0.6. That is only an upper bound. Suppose a faulty shake stops after its first ten frames. The early checks can still pass, the late largest offset is 0, and 0 is below 0.6, so the test passes although most of the second had no shake at all.

With the new lines the same fault is caught twice. After Seconds(0.7f) the test expects IsShaking() to be true, which fails for the stopped shake, and it expects the late offset to be greater than 0, which fails as well. For a correct shake about 0.87 s of the 1 s have passed at that point, so it is still running. I query IsShaking() before the five further frames, so that the check keeps some distance from the end of the shake.

The second gap is the shape of the fall-off. CameraShake promises that in every frame the camera stands within a reach that falls linearly to 0 over the duration. The first test samples this near the start and near the end, for a shake of exactly 1 s. With a duration of 1, a reach computed from plain seconds and a reach computed from the fraction of the duration are the same number, so forgetting to divide by the duration would go unnoticed there.

I therefore add a parameterized test that checks each frame against the reach for that moment, once for intensity 2 over 1 s and once for intensity 0.5 over 0.5 s. Take the shorter shake at frame 22. With two frames of slack, 20 frames or a third of a second count as elapsed, and the allowed reach is 0.5 times one third, about 0.167. A shake that ignored its duration would still reach about 0.317 then. Over the run it would very probably put the camera outside the bound, whereas the present lines never measure that distance for a 0.5 s shake.

The slack is deliberate. A routine may take its first step inside the call to Shake or in the next frame, and it may use its elapsed time before or after advancing it. The tests should not settle that detail, because the documented behaviour does not. ReachAfter therefore ignores the first two frames, and it never lets the remaining fraction go below 0. For the 1 s case two frames amount to one thirtieth of the intensity, so the bound remains tight.

An upper bound on every frame would again be satisfied by a camera that stands still, so the new test also needs a lower bound. Halfway through, half of the intensity is left. The test takes the largest offset over the ten frames up to that point and expects more than a quarter of the intensity, which is half of the smallest reach in that window. This is the same kind of expectation as the present check that ten early frames exceed 1 for an intensity of 2.

Offsets are random, so I have to consider whether the lower bounds could fail by chance. All ten samples would have to lie in the inner half of the reach at the same time, which is very unlikely for a random point within a radius. I prefer this to demanding a large offset from a single frame, which would fail regularly. Where I only need to know that the camera moved, I ask for an offset other than 0.

The test that disables the component midway has the same problem as the late check. It runs three frames, disables the shake and then expects no shake and the resting position. If Shake did nothing, both expectations would hold. I assert beforehand that a shake is running and that the camera is away from Rest. These are ASSERT checks, because the rest of the test has no meaning without them.

That test also looks at a single instant. A component that resets the camera on disabling but leaves something behind to move it later would pass. The new lines watch five more frames while the component is disabled, enable it again and watch another five. The check that runs directly after SetEnabled(false) stays where it is, before any further frame, since it pins down that disabling itself puts the camera back.

Ending needs the same attention elsewhere. After the 0.5 s shake has run out, and after reduced motion has stopped a running one, the present checks compare the position once. I follow both with ten frames whose largest offset must be 0. In the reduced motion case I turn the setting off first, because a shake that was merely held back would become visible again then. The comparison with 0 can be exact, since the position is already required to equal Rest.

For the second shake, the present line proves that the offset exceeds 0.5, but it allows any larger value. Two shakes adding up would pass. The new upper bound of 1 plus the rounding allowance limits the offset to the reach of one shake. The check comes after 0.9 s plus ten frames, about 1.07 s, so the first shake would have ended by itself. Expecting IsShaking() there also shows that the end of the first does not cut off the second.

The remaining two tests need evidence of movement. The shake before the first frame now has to be running and displaced after three frames of its 0.2 s, and DefaultPosition() must still be the authored position while the camera is away from it. For the S key, ten frames after the release stay well inside the 0.5 s of KeyDuration. In the development case the camera must have moved, in the other case it must not, and in both the offset must not exceed KeyIntensity.

I considered making LargestOffsetOver itself assert that a shake is running, but the reduced motion test relies on it to show that nothing moves, so the helper has to stay neutral. The evidence belongs in each test, next to the claim it supports. The bound calculation and the rounding allowance go into the fixture, the allowance because several tests need it. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -50,6 +50,18 @@
         return largest;
     }
 
+    /// The farthest from rest that a shake of `intensity` over `duration` seconds may put the camera `frames`
+    /// frames after its start: the intensity falling linearly to 0.
+    [[nodiscard]] static float ReachAfter(int frames, float intensity, float duration) {
+        // A shake may begin to count its time a frame or two after the call that starts it.
+        constexpr int SlackFrames = 2;
+        float elapsed = float(std::max(frames - SlackFrames, 0)) * FrameTime;
+        return intensity * std::max(1 - elapsed / duration, 0.f) + Rounding;
+    }
+
+    /// What an offset may exceed its bound by, because it is computed from rounded positions.
+    static constexpr float Rounding = 1e-4f;
+
     CameraShake* shake = nullptr;
 };
 
@@ -58,22 +70,59 @@
     EXPECT_EQ(shake->DefaultPosition(), Rest);
     float early = LargestOffsetOver(10);
     EXPECT_GT(early, 1) << "the first frames reach most of the intensity";
-    EXPECT_LE(early, 2 + 1e-4f);
+    EXPECT_LE(early, 2 + Rounding);
     // With the ten frames before it, more than 0.7 of the 1 s has passed, so at most 0.3 of the
     // intensity of 2 is left, which is 0.6.
     Seconds(0.7f);
-    EXPECT_LT(LargestOffsetOver(5), 2 * 0.3f + 1e-4f) << "the reach falls linearly toward 0";
-}
+    // A camera at rest would meet the upper bound too, so the shake must still run and move it.
+    EXPECT_TRUE(shake->IsShaking()) << "the 1 s is not over yet";
+    float late = LargestOffsetOver(5);
+    EXPECT_GT(late, 0);
+    EXPECT_LT(late, 2 * 0.3f + Rounding) << "the reach falls linearly toward 0";
+}
+
+struct ReachCase {
+    const char* name;
+    float intensity;
+    float duration;
+};
+// One duration differs from 1 s, because at 1 s the elapsed seconds equal the elapsed fraction.
+constexpr ReachCase ReachCases[] = {
+    {"StrongForOneSecond", 2, 1},
+    {"WeakForHalfASecond", 0.5f, 0.5f},
+};
+
+class Reach : public CameraShakeTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(Reach, FallsLinearlyInEveryFrame) {
+    const auto [name, intensity, duration] = GetParam();
+    const int shakeFrames = int(duration / FrameTime + 0.5f);
+    const int half = shakeFrames / 2;
+    float middle = 0;  // the largest offset over the ten frames up to the half-way frame
+    shake->Shake(intensity, duration);
+    for (int frame = 1; frame <= shakeFrames; ++frame) {
+        Frames(1);
+        EXPECT_LE(Offset(), ReachAfter(frame, intensity, duration)) << name << ", frame " << frame;
+        if (frame > half - 10 && frame <= half) middle = std::max(middle, Offset());
+    }
+    // At least half of the intensity is left in those ten frames, so one of them gets past a quarter.
+    EXPECT_GT(middle, intensity / 4) << "the reach does not fall too early";
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraShake, Reach, ::testing::ValuesIn(ReachCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraShakeTest, EndsExactlyAtTheRestingPosition) {
     shake->Shake(0.8f, 0.5f);
     Seconds(0.3f);
+    EXPECT_TRUE(shake->IsShaking());
     EXPECT_NE(shake->GetTransform().LocalPosition(), Rest);
     // A total of 0.6 s is past the 0.5 s duration. The comparison is exact, so the camera must be
     // put back and not merely come close.
     Seconds(0.3f);
     EXPECT_FALSE(shake->IsShaking());
     EXPECT_EQ(shake->GetTransform().LocalPosition(), Rest);
+    EXPECT_EQ(LargestOffsetOver(10), 0) << "nothing moves the camera after the end";
 }
 
 TEST_F(CameraShakeTest, ASecondShakeRestartsFromFullIntensity) {
@@ -82,7 +131,11 @@
     shake->Shake(1, 1);
     // The first shake could reach only 0.1 by now, so an offset above 0.5 must come from the
     // second.
-    EXPECT_GT(LargestOffsetOver(10), 0.5f);
+    float second = LargestOffsetOver(10);
+    EXPECT_GT(second, 0.5f);
+    EXPECT_LE(second, 1 + Rounding) << "the second shake replaces the first and does not add to it";
+    // The 1 s of the first shake is over by now, which must not end the second.
+    EXPECT_TRUE(shake->IsShaking());
     Seconds(1.1f);
     EXPECT_FALSE(shake->IsShaking());
     EXPECT_EQ(shake->GetTransform().LocalPosition(), Rest);
@@ -91,21 +144,36 @@
 TEST_F(CameraShakeTest, DisablingTheShakeMidwayLeavesTheCameraAtRest) {
     shake->Shake(1, 1);
     Frames(3);
+    // Without a shake that has moved the camera, the checks below would pass without testing anything.
+    ASSERT_TRUE(shake->IsShaking());
+    ASSERT_NE(shake->GetTransform().LocalPosition(), Rest);
     shake->SetEnabled(false);
     // No frame runs in between, so disabling must itself reset the camera.
     EXPECT_FALSE(shake->IsShaking());
     EXPECT_EQ(shake->GetTransform().LocalPosition(), Rest);
+    EXPECT_EQ(LargestOffsetOver(5), 0) << "the shake does not run on while disabled";
+    shake->SetEnabled(true);
+    EXPECT_EQ(LargestOffsetOver(5), 0) << "enabling does not bring the old shake back";
+    EXPECT_FALSE(shake->IsShaking());
 }
 
 TEST_F(CameraShakeTest, AShakeBeforeTheFirstFrameStillReturnsToWhereTheCameraStood) {
     CameraShake* fresh = FromJson(R"({"name": "Camera2", "transform": {"position": [0, 0, -10]},
                                       "components": [{"type": "CameraShake"}]})")
                              .Find<CameraShake>();
+    ASSERT_NE(fresh, nullptr);
+    constexpr Vector3 Stood{0, 0, -10};  // the position in the JSON above
     // The resting position has to be taken before the shake first moves the camera, or it would
     // settle at a displaced spot.
     fresh->Shake(1, 0.2f);
+    Frames(3);
+    // The camera has to be away from where it stood, or its return would show nothing.
+    EXPECT_TRUE(fresh->IsShaking());
+    EXPECT_NE(fresh->GetTransform().LocalPosition(), Stood);
+    EXPECT_EQ(fresh->DefaultPosition(), Stood);
     Seconds(0.5f);
-    EXPECT_EQ(fresh->GetTransform().LocalPosition(), (Vector3{0, 0, -10}));
+    EXPECT_FALSE(fresh->IsShaking());
+    EXPECT_EQ(fresh->GetTransform().LocalPosition(), Stood);
 }
 
 struct KeyCase {
@@ -126,6 +194,11 @@
     Frames(1);
     EXPECT_EQ(shake->IsShaking(), GetParam().shakes);
     Engine::ScriptedInput::ReleaseKey(Engine::EKey::S);
+    // Ten frames end well within KeyDuration, so a shake started by the key is measured while it runs.
+    float largest = LargestOffsetOver(10);
+    EXPECT_EQ(largest > 0, GetParam().shakes) << "the camera moves only when the key starts a shake";
+    EXPECT_LE(largest, CameraShake::KeyIntensity + Rounding);
+    EXPECT_EQ(shake->IsShaking(), GetParam().shakes) << "releasing the key changes nothing";
     // The extra 0.1 s carries the test past the end of a shake started by the key.
     Seconds(CameraShake::KeyDuration + 0.1f);
     EXPECT_FALSE(shake->IsShaking());
@@ -153,4 +226,8 @@
     Frames(2);
     EXPECT_EQ(shake->GetTransform().LocalPosition(), Rest) << "turned on mid-shake, the camera is back at rest";
     EXPECT_FALSE(shake->IsShaking());
-}
+    // The shake must be stopped and not merely held back while the setting is on.
+    Tarvolin::ComfortSettings::SetMotionReduced(false);
+    EXPECT_EQ(LargestOffsetOver(10), 0) << "a stopped shake does not resume";
+    EXPECT_FALSE(shake->IsShaking());
+}
